The end-to-end check that a start after the program was killed opens its window covers a bare X session without a session bus. A program can be killed on any of the session bus setups these tests know, and a leftover there could block the next start unnoticed. Check the start after a crash on each setup, including that its window becomes visible, and leave no processes behind.

The crash test is a plain `TEST` that builds its own `WindowStart`, unsets `DBUS_SESSION_BUS_ADDRESS`, kills the first program with `SIGKILL` and expects the next start to load. That is one bus situation out of the five in `Bus`. What a killed program leaves behind probably depends on the bus: a name on a bus that outlives it, or a lock file and a private bus of its own. A pass without a bus therefore says little about the other setups.

I turn the test into a `TEST_P` on a fixture derived from `OneProgramPerHome`. The fixture already owns `app`, `bus` and `carrying`, and its `SetUp` probably prepares everything the plain test did by hand, including the skip without a display; I still have to check that the no-bus row gets the same environment as today. Adding the crash as another value of `Second` is the alternative. I decide against it, because that test expects one of two starts to end with status 0 and report a handover, while here the first ends by a signal and the next must report nothing. The derived fixture needs no second copy of the bus setup. Its rows still carry a `second` value, and `OnceTheWindowShows` is the truthful one, since the first program has loaded before it is killed.

Take `Bus::Environment` as an example. Today no crash is tried there at all. With the new row, the first program loads on the bus named in the environment, `wait_exit` gives -1 after the kill, and the next start must load, show its window and still be running. For `Bus::None` the sequence is the present one with stricter checks: today a next start that loads its page but keeps its window hidden passes, because `loaded()` looks only at the page. Now `window_visible(next)` must become true within 10 s. I also reject `NOT_HANDED_OVER`, because a start that believes the dead program is still running could print that line instead of `HANDED_OVER`.

Cleanup needs care. A killed program cannot end its own children, so `carrying.look()` runs before the kill. `HomeProcesses` then knows those processes by pid and start time, and `kill_all()` in `TearDown` reaches them even if their environment can no longer be read. The test's own bus may carry the same home, and in the crash test it is still running when `TearDown` begins. I therefore call `bus.reset()` there first, so that its owner ends it rather than `kill_all()`. By then the programs in the test body are already destroyed, and resetting an empty optional does nothing.

The test's full name changes, since a parameterized test carries the `Buses/` prefix and a row name. Any filter that spells out the old name has to be checked. The five rows also make the suite run longer, which I accept because each one starts from a different bus situation.

@@ -92,8 +92,11 @@
     }
   }
 
-  // Whatever carries the home goes with the test.
-  void TearDown() override { carrying.kill_all(); }
+  // Whatever carries the home goes with the test; the test's own bus first, ended by its owner.
+  void TearDown() override {
+    bus.reset();
+    carrying.kill_all();
+  }
 
   WindowStart app;
   std::optional<TestSessionBus> bus;
@@ -170,21 +173,35 @@
                       InstanceCase{"NoBusFirstStopped", Bus::None, Second::FirstStopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program killed on a bare X session leaves its lock file behind: the next start is the program.
-TEST(OneProgramPerHomeAfterACrash, AStartAfterTheProgramWasKilledOpensItsWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
-  WindowStart app;
-  app.unset("DBUS_SESSION_BUS_ADDRESS");
+// A killed program takes no leave of the bus it ran on, and on a bare X session leaves its lock file
+// behind: whichever bus there is, the next start is the program.
+class OneProgramPerHomeAfterACrash : public OneProgramPerHome {};
+
+TEST_P(OneProgramPerHomeAfterACrash, AStartAfterTheProgramWasKilledOpensItsWindow) {
   Program first(app, "first");
   ASSERT_TRUE(first.loaded());
+  // Known before the kill, what the program leaves running ends with the test.
+  carrying.look();
   first.send_signal(SIGKILL);
   ASSERT_EQ(first.wait_exit(E2E_DEADLINE), std::optional<int>(-1));
 
   Program next(app, "next");
-  EXPECT_TRUE(next.loaded()) << "the start after the crash showed no window";
+  EXPECT_TRUE(next.loaded()) << "the start after the crash loaded no page";
+  EXPECT_TRUE(eventually([&] { return window_visible(next); }, 10s)) << "the start after the crash showed no window";
   EXPECT_EQ(next.wait_exit(0s), std::nullopt) << "the start after the crash ended";
   EXPECT_FALSE(said(next, HANDED_OVER));
+  EXPECT_FALSE(said(next, NOT_HANDED_OVER));
 }
+
+// The first is killed, and the next start comes, once its window has shown.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, OneProgramPerHomeAfterACrash,
+    ::testing::Values(InstanceCase{"NoBus", Bus::None, Second::OnceTheWindowShows},
+                      InstanceCase{"RuntimeFolderBus", Bus::RuntimeFolder, Second::OnceTheWindowShows},
+                      InstanceCase{"EnvironmentBus", Bus::Environment, Second::OnceTheWindowShows},
+                      InstanceCase{"OwnBusFails", Bus::OwnFails, Second::OnceTheWindowShows},
+                      InstanceCase{"LongRuntimeFolder", Bus::LongRuntimeFolder, Second::OnceTheWindowShows}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmor::test
